The rendezvous fuzz target only ever delivers a peer's datagrams from the address the server named for it. The client's rule that requests, confirms and closes from anywhere else are dropped is therefore never exercised. The target should also deliver each framed request, confirm and close from a wrong source. It should fail if that disturbs the responses held or if such a confirm sends anything. Existing inputs must keep their meaning.

Every record in the loop ends in one handle_receive call with "10.77.0.2" and 7100 as the source, whatever type, peer or body the input picks. P2PClient documents that a data request is taken only from where the server named the peer, and that confirms and closes are taken only from the address the request came from. With one fixed source, the target sees only the accepting side of that rule. If the client stopped looking at the source, every present check would still pass.

The input format has no free bit for choosing a source in a framed record: bits 0 to 3 pick the type and peer, bits 4 to 6 drive the feed and the tick, and bit 7 selects the unframed form. Redefining a bit would change what stored inputs mean. Instead, I deliver every framed request, confirm and close twice, first from the wrong source and then as today. The order matters: after a genuine close the response is probably gone, so a misplaced close would have nothing left to damage. For the wrong source I use the server's own address with port 7200, which is neither the peer's port nor one of the server's two, 7000 and 7001.

The check compares what is observable before and after the misplaced datagram: responseCount, whether the response under the record's key exists, and its sent and confirmed positions. For a confirm I also require that g_sent does not move. I do not demand silence for requests and closes, because the header does not say whether a refused one is answered. The 0x91 type stays out, since the documented source rule does not mention it. Unframed records stay out too, because their type bits do not describe the bytes delivered.

Take the record 03 04 00 00 00 07. It is a framed close from peer 1 with cookie 7, so its key is "1/7". Today it arrives once, from the peer's address. With the change it arrives first from port 7200, where the count, the presence of "1/7" and both positions must stay as they were, and then from the peer as before. If the first byte is 02, the record is a confirm, and the misplaced copy must send 0 datagrams. The 4-byte body may well be too short for a confirm, but the expectation is the same.

The key has to be known before delivery, so the cookie decoding moves up and the later ring and pending checks reuse its result. A body shorter than four bytes gives an empty key. That matches no response, so only the count is compared meaningfully, and the later look is skipped as it is now. The `before` snapshot for the resend cap is taken after the misplaced delivery, so that cap still measures the genuine confirm alone.

@@ -1,13 +1,15 @@
 // Data requests, confirms, closes and chunks through the rendezvous client's handle_receive,
 // with stream data fed between them: no crash, at most four responses, each one's unconfirmed
 // bytes within the ring, its pending bytes within the limit, and no confirm answered by more
-// chunks than the resend cap.
+// chunks than the resend cap. A framed request, confirm or close that comes from elsewhere than
+// its peer's address changes no response.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/firmware/transport/P2PClient.h"
 #include "core/firmware/transport/P2PPlayAck.h"
@@ -51,6 +53,26 @@
     return *made;
 }
 
+// Hands over a request, confirm or close from where the server named no peer (its own address,
+// at neither of its ports): the number of responses, the one under `key` and its positions
+// must stay, and a confirm must send nothing.
+void receiveFromElsewhere(P2PClient& c, uint8_t type, const std::string& datagram, const std::string& key) {
+    const auto look = [&c, &key] {
+        uint32_t sent = 0;
+        uint32_t confirmed = 0;
+        const bool held = c.withResponse(key, [&sent, &confirmed](PeerResponse& r) {
+            sent = r.bufferPosition();
+            confirmed = r.bufferConfirmedPosition();
+        });
+        return std::make_tuple(c.responseCount(), held, sent, confirmed);
+    };
+    const auto state = look();
+    const std::size_t before = g_sent;
+    c.handle_receive(datagram, "10.77.0.1", 7200);
+    if (look() != state) std::abort();
+    if (type == P2PClient::P2P_CMD_DATA_CONFIRM && g_sent != before) std::abort();
+}
+
 }  // namespace
 
 // Records of [how][length][length bytes]. how bits 0-1: type 0x90 + n; bits 2-3: the peer
@@ -68,18 +90,23 @@
         const uint8_t type = static_cast<uint8_t>(P2PClient::P2P_CMD_DATA_REQUEST + (how & 3));
         const uint32_t peer = 1 + ((how >> 2) & 3);
         const std::string datagram = (how & 0x80) ? body : PeerSocket::frame(type, peer, kMe, body);
+        std::string key;  // the response under the body's first four bytes; empty for a shorter body
+        if (body.size() >= 4) {
+            const uint32_t cookie = (static_cast<uint32_t>(static_cast<uint8_t>(body[0])) << 24) |
+                                    (static_cast<uint32_t>(static_cast<uint8_t>(body[1])) << 16) |
+                                    (static_cast<uint32_t>(static_cast<uint8_t>(body[2])) << 8) |
+                                    static_cast<uint8_t>(body[3]);
+            key = P2PClient::responseKey(peer, cookie);
+        }
+        if (!(how & 0x80) && type != P2PClient::P2P_CMD_RESPONSE) receiveFromElsewhere(c, type, datagram, key);
         const std::size_t before = g_sent;
         c.handle_receive(datagram, "10.77.0.2", 7100);
         if (type == P2PClient::P2P_CMD_DATA_CONFIRM && !(how & 0x80) && g_sent - before > kCap) std::abort();
         if (how & 0x10) c.sendP2PData(1 + ((how >> 5) & 1), std::string(length * 53, 'v'));
         if (how & 0x40) c.update(1.5f);
         if (c.responseCount() > P2PClient::kMaxResponses) std::abort();
-        if (body.size() >= 4) {
-            const uint32_t cookie = (static_cast<uint32_t>(static_cast<uint8_t>(body[0])) << 24) |
-                                    (static_cast<uint32_t>(static_cast<uint8_t>(body[1])) << 16) |
-                                    (static_cast<uint32_t>(static_cast<uint8_t>(body[2])) << 8) |
-                                    static_cast<uint8_t>(body[3]);
-            c.withResponse(P2PClient::responseKey(peer, cookie), [](PeerResponse& r) {
+        if (!key.empty()) {
+            c.withResponse(key, [](PeerResponse& r) {
                 if (r.bufferPosition() - r.bufferConfirmedPosition() >= PeerResponse::kRingBytes) std::abort();
                 if (r.pendingBytes() > PeerResponse::kPendingLimit + 255 * 53) std::abort();
             });
